The lock gate tests place their test balls at one height, so no test can tell whether the lock picks its highest held ball by height or by catch order. Cover that choice with balls at different heights, including after the highest one leaves.

The fixture's Ball helper takes only an x offset and spawns at `eng::Vec3{40 + x, 60, 0}`. Ball(-0.2f) and Ball(0.2f) therefore differ sideways, but both stand at height 60. GateLock offers GetHighestObject, which is meant to return the held ball highest in the world, or null when none is held. With balls that are level, a version that returned the first caught ball would look just as right as one that compares heights.

I let the helper take the height as a second argument that defaults to 60. Calls with a single argument keep their meaning: Ball(0.2f) still lands at (40.2, 60), while Ball(0, 62) now lands at (40, 62), which today's signature cannot express. Moving a ball through its transform after spawning would also work, but it would spread placement over the test body when the helper already owns it. The y values stay near 60, far above the lock, so the comment in the helper remains true and only contacts handed over by the test reach the gate.

The catch order matters as much as the heights. I hand over low at 60, high at 62 and then middle at 61, so the right answer is neither the first nor the latest catch. Three balls would fill the fixture's lock, which probably makes it release them all, so the test sets valueInit to 4 and runs Init again before any ball arrives. No frame is stepped in the test, so the balls have no chance to drift between the catches and the checks.

The test should pin down the changes over time too. Before any catch the result is null. With three balls held it is high; once high leaves, Holds(high) is false and the result is middle; once middle leaves as well, it is low. That sequence catches a stale highest ball being kept after its exit. I leave ties out, because they depend on exact float equality after reparenting, and this test is about height against catch order.

@@ -200,9 +200,9 @@
     lock->Init();
     harness.Step();
   }
-  ropefall::BallPuzzle* Ball(float x) {
+  ropefall::BallPuzzle* Ball(float x, float y = 60) {
     // Away from the lock: only the contacts the test hands over reach it.
-    auto* ball = ropefall::QelPool::Spawn(rig.Puzzle()->ballPuzzle.Get(), eng::Vec3{40 + x, 60, 0},
+    auto* ball = ropefall::QelPool::Spawn(rig.Puzzle()->ballPuzzle.Get(), eng::Vec3{40 + x, y, 0},
                                           0, rig.Puzzle()->ballPuzzleHolder.Get());
     ball->Init();
     // Without gravity the balls stay where they were put, however many frames a test steps.
@@ -293,6 +293,24 @@
   EXPECT_FALSE(lock->GetGameObject()->ActiveSelf());
 }
 
+// Caught in the order low, high, middle, so the highest ball is neither the first catch nor the
+// latest. A count of 4 keeps three balls from filling the lock.
+TEST_F(LockGate, TheHighestHeldBallGoesByHeightNotByCatchOrder) {
+  lock->valueInit = 4;
+  lock->Init();
+  EXPECT_EQ(lock->GetHighestObject(), nullptr);
+  auto* low = Ball(-0.2f, 60);
+  auto* high = Ball(0, 62);
+  auto* middle = Ball(0.2f, 61);
+  for (auto* ball : {low, high, middle}) lock->OnTriggerEnter2D(SensorOf(ball));
+  EXPECT_EQ(lock->GetHighestObject(), high->GetTransform());
+  lock->OnTriggerExit2D(SensorOf(high));
+  EXPECT_FALSE(lock->Holds(high));
+  EXPECT_EQ(lock->GetHighestObject(), middle->GetTransform());
+  lock->OnTriggerExit2D(SensorOf(middle));
+  EXPECT_EQ(lock->GetHighestObject(), low->GetTransform());
+}
+
 TEST_F(LockGate, OtherTagsAndBallsItNeverHeldAreIgnored) {
   auto* a = Ball(0);
   // The same ball seen by its body instead of its sensor: the other object and the other tag must
